When several crash reports carry the same modification date, or have no known date, their order in the recent list is left to the order in which the file system returns the folder's entries. With a limit, that also decides which reports are shown and which are dropped. The same folder contents should always give the same list, still newest first, with the later-named report leading among equal dates.

The list is sorted with std::stable_sort, and the comparison looks at createdAt alone. When two reports have equal dates, neither precedes the other, so the stable sort keeps them in the order in which they were appended. They are appended in the order of the directory iteration, and QDirIterator promises no particular order. Equal dates are a case this code produces itself: a report whose modification time is invalid gets distantPast(), so all such reports tie with one another. Ties can also arise when files are copied or restored with whole-second times.

The resize to limit comes right after the sort, so the tie affects more than the order of rows. Suppose limit is 1 and the folder holds Zentrope-2024-05-01-101500.ips and Zentrope-2024-05-01-101501.ips with the same modification time. At present the result is whichever file the iteration returns first, so two folders with identical contents can give different answers. With the new comparison the dates are equal, the names decide, and the file ending in 101501 is returned in both cases. If the dates differ, for example by one second, the later date still comes first and the names are not consulted.

I considered asking for a sorted directory listing and leaving the stable sort to preserve it. That would make the final order depend on two separate steps, and the iterator would have to be replaced. A comparison that states the whole order is easier to check. I choose descending names because the system usually puts the time of the report after the process name, so for one process the larger name is the later report. Ascending order would be just as repeatable, but it would put the older report first in a list that is meant to start with the newest.

The names are compared without regard to case first, so that a capital letter does not outweigh the time that follows it. Names that differ only in case can coexist on a case-sensitive volume, so an exact comparison settles that remaining tie. Because all reports come from one folder, no two of them share an exact name, and the comparison therefore never leaves two different reports equal. Stability then has no effect, and std::sort is sufficient. The name is taken from the url already stored in Report, so the struct needs no new field, and the strings are built only when the dates are equal.

The callers in the command line tool and the support tab pass a limit, and in the tab's case a directory, and need no adjustment. A test should give two or more files the same modification time, create them in both orders in separate folders, and expect the same names from recent with a limit of 1 and with a larger limit. It should also check that a newer file with a smaller name still comes first, so that the name cannot override the date.

@@ -45,6 +45,25 @@
            CrashReports::headMarksProduct(readHead(entry.filePath()));
 }
 
+// The order of the list: newest first. Reports with equal dates, among them
+// all those of unknown date (distantPast()), are ordered by file name, because
+// QDirIterator promises no order and the limit may fall between them.
+//
+// The greater name goes first: the system usually puts the time of the report
+// after the process name, so that is the later report of the same process.
+// Case counts only between names that are otherwise the same.
+bool comesBefore(const CrashReports::Report& a, const CrashReports::Report& b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt > b.createdAt;
+    const QString nameA = a.url.fileName();
+    const QString nameB = b.url.fileName();
+    const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (order != 0)
+        return order > 0;
+    return nameA > nameB;
+}
+
 } // namespace
 
 QString CrashReports::reportsDirectory()
@@ -76,8 +95,9 @@
         reports.append(
             {QUrl::fromLocalFile(entry.filePath()), modified.isValid() ? modified : distantPast()});
     }
-    std::stable_sort(reports.begin(), reports.end(),
-                     [](const Report& a, const Report& b) { return a.createdAt > b.createdAt; });
+    // No two entries of a folder share a name, so the order is complete and
+    // does not depend on how the folder was listed.
+    std::sort(reports.begin(), reports.end(), comesBefore);
     if (reports.size() > limit)
         reports.resize(limit);
     return reports;
